When items fail in a Protection run, the complete screen says they "could not be removed", even if the run was restoring quarantined files, revoking permissions or cleaning privacy traces. For a failed restore this is misleading. The failure line should use the word for the action when the whole run is of one of those three kinds. Mixed runs and threat removals should keep the present wording.

The definition sets `completeFailedTitle` to "Some items could not be removed" and goes straight on to `emptyTitle`, so it supplies no failure line of its own. `ModuleDefinition` has a field for this, `failureNoteForSelection`, and while it is empty the complete screen falls back to "N items could not be removed." That suits a threat, but Protection also restores quarantined files, revokes permissions and cleans privacy traces. A user whose restore fails is told about a removal that was never requested.

I fill that field with a function that picks the sentence from the items' tags. `allTagged` already answers whether a whole list carries a tag, so I reuse it. The alternative is a more neutral `completeFailedTitle`, but that is one fixed string for every run and could not name the action. It would also change a title that is correct for threats. I therefore leave the title as it is, which means a failed restore still has the general title, with the more exact sentence given separately. The new function goes in the anonymous namespace beside `allTagged`, because only the definition needs it and the header does not have to change.

The callback receives the number of failures and the items of the whole run, not just the failed ones. In a mixed run I therefore cannot tell which kind failed, and any specific verb would be a guess. In that case the function returns an empty string, which `ModuleDefinition` treats as a request for the general line. Threats and suspicious items take the same path, since "removed" is already right for them. An empty list needs its own check: `allTagged` returns true for it, so without the check the first branch would talk about restoring when there is nothing to restore.

Take a run over three items all tagged "quarantine", of which two fail. At present the field is empty and the line is "2 items could not be removed." With the function in place, `failed` is 2, the first tag test matches, and the line becomes "2 items could not be restored." If the run instead holds one item tagged "privacy" and one tagged "threat", and both fail, none of the three tag tests matches. The answer is empty and the user still reads "2 items could not be removed."

Tests should call `failureNoteForSelection` on the built definition with items of each of the three kinds, using a count of 1 and a larger count so that both the singular and plural texts are covered. They should also pin down the empty answer for a mixed list, for threats alone and for an empty list. The new sentences go through `countedText`, so they probably need entries in the translation tables; until those exist, I expect the English text to appear, which still has to be checked.

@@ -198,6 +198,25 @@
     return std::all_of(items.begin(), items.end(), [&](const CleanItem& item) {
         return std::any_of(tags.begin(), tags.end(), [&](const char* tag) { return item.tags.count(tag) > 0; });
     });
+}
+
+// The complete screen's line for `failed` failures, in the words of what the run did. `items` is
+// the whole run, not the failures alone, so in a mixed run it is unknown which kind failed. The
+// empty answer given then, and for threats, leaves the general "could not be removed" line.
+std::string failureNote(long long failed, const std::vector<CleanItem>& items) {
+    // allTagged is true for an empty list, which would otherwise read as a failed restore.
+    if (items.empty()) return {};
+    if (allTagged(items, {"quarantine"})) {
+        return countedText(failed, "1 item could not be restored.", "%lld items could not be restored.");
+    }
+    if (allTagged(items, {"permission"})) {
+        return countedText(failed, "1 permission could not be revoked.", "%lld permissions could not be revoked.");
+    }
+    if (allTagged(items, {"privacy"})) {
+        return countedText(failed, "1 privacy item could not be cleaned.",
+                           "%lld privacy items could not be cleaned.");
+    }
+    return {};
 }
 
 // The fallback to true matches the registered defaults, so a missing value leaves the scanner
@@ -288,6 +307,8 @@
     d.workingTitle = tr("Protecting your computer...");
     d.completeTitle = tr("Your computer is protected!");
     d.completeFailedTitle = tr("Some items could not be removed");
+    // The title is one text for every run; this line names the action where the run had only one.
+    d.failureNoteForSelection = failureNote;
     d.emptyTitle = tr("No threats found.");
     d.emptySubtitle = tr("Your computer looks clean and your privacy is in order.");
     d.managerTitle = tr("Protection Manager");
